In the bundle tests, the scoped SIM_LANGUAGES guard forgets what the variable held before. A value set for the whole test run is gone after the first guard ends, and a guard inside another leaves the outer one without its language. When a guard ends, the variable should be exactly as the guard found it, set or unset, and the bundle test should check that nested guards work.

The Languages constructor calls setenv with overwrite on and keeps nothing of what was there. Its destructor then calls unsetenv unconditionally. That is only right when the variable was unset before the guard was made. The comment above the struct admits this by saying that two guards must not overlap, but nothing enforces that rule. It also leaves out the other case, where SIM_LANGUAGES is already in the environment when the test program starts.

Two examples show the effect. Suppose the program starts with SIM_LANGUAGES=fr and a guard for "en" comes and goes. Today the variable ends up unset, whereas with the new code it is "fr" again. Now suppose a guard for "de" is alive and a second one for "en" is made and destroyed inside it. Today the variable is unset although the "de" guard still lives, so a lookup of tab.contacts would probably fall back to the default language. With the new code the variable is "de" again and the lookup gives "Kontakte".

I let the guard remember the earlier value in a std::optional<std::string> and have the destructor either set it back or unset the variable. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid once the variable is overwritten. I considered keeping the struct as it is and asserting in the constructor that the variable is unset. That would enforce the written rule, but it would make the tests fail for anyone who runs them with SIM_LANGUAGES set, which is a legitimate setup.

Since the guard now owns a value that it writes back, a copy of it would write that value back a second time, possibly in the middle of another guard's life. I therefore delete the copy constructor. Scoped guards are destroyed in reverse order of construction, so nesting restores correctly. Guards that end in another order would still leave a wrong value, and the comment has to say that the inner one goes first instead of forbidding overlap. The struct names std::optional directly, so the file includes <optional> itself.

The check belongs where the "de" guard is already alive for the rest of the test. A short inner scope with an "en" guard expects "Contacts" for tab.contacts, and after that scope the same lookup expects "Kontakte". The second expectation is the one that pins the fix. It goes through the bundle lookup and not through getenv, because the language the bundle answers in is what these tests depend on. The branch for a variable that was unset before keeps today's behaviour, so I add no separate check for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "sim/process.h"
 #include "sim/runtime.h"
@@ -25,11 +26,24 @@
 
 const std::string kApp = std::string(QB_BIN_DIR) + "/quobel-sample-app.app";
 
-// The destructor unsets the variable instead of putting back an earlier value, so two guards must
-// not overlap.
+// The destructor puts back the value that the variable had before the guard, or unsets it when there
+// was none. Guards may nest, as long as the inner one goes first.
 struct Languages {
-  explicit Languages(const char* v) { setenv("SIM_LANGUAGES", v, 1); }
-  ~Languages() { unsetenv("SIM_LANGUAGES"); }
+  explicit Languages(const char* v) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* before = std::getenv("SIM_LANGUAGES")) previous = before;
+    setenv("SIM_LANGUAGES", v, 1);
+  }
+  ~Languages() {
+    if (previous) {
+      setenv("SIM_LANGUAGES", previous->c_str(), 1);
+    } else {
+      unsetenv("SIM_LANGUAGES");
+    }
+  }
+  Languages(const Languages&) = delete;
+
+  std::optional<std::string> previous;
 };
 
 TEST(Bundles, SampleAppBundleIsOnDisk) {
@@ -67,6 +81,12 @@
   // path and the framework lookup below are German too.
   Languages de("de");
   EXPECT_EQ(send(app, "localizedStringForKey:value:table:", {"missing", "Fallback", Value()}).asString(), "Fallback");
+  {
+    // An inner guard takes over while it lives; German is back once it is gone.
+    Languages en("en");
+    EXPECT_EQ(send(app, "localizedStringForKey:value:table:", {"tab.contacts", "", Value()}).asString(), "Contacts");
+  }
+  EXPECT_EQ(send(app, "localizedStringForKey:value:table:", {"tab.contacts", "", Value()}).asString(), "Kontakte");
   Value path = send(app, "pathForResource:ofType:", {"Localizable", "stringsdict"});
   EXPECT_EQ(path.asString(), kApp + "/de.lproj/Localizable.stringsdict");
   Value plurals = send(cls("NSDictionary"), "dictionaryWithContentsOfFile:", {path});
